The hand-worked competitive-learning cases stop at HCL, LBG, NG and CHL, and they say nothing about each pattern's winner or the topographic error. NG-CHL, GNG and GNG-U are therefore compared only with the reference, so a misreading of the definition shared by engine and reference would pass unnoticed. Please add worked examples for these three models, covering edge ageing, unit insertion, removal of an isolated unit and removal for utility. Every hand-worked case should also state the expected winners and topographic error, including its absence for models without edges.

The hand-worked table is the only place where the expected weights and edges come from the definitions and not from another program. `ContasAMao` runs each entry through `referencia::treina` and `treinaCompetitivo` and holds both to the same literal values. The entries are `hcl`, `lbg`, `lbg2`, `ng`, `ng empatado` and `chl`, so none of them grows a network, ages an edge or removes a unit.

For NG-CHL, GNG and GNG-U, the remaining protection is agreement between engine and reference. Agreement is a strong check against slips in one of the two, but a weak one against a rule both misread. If both halved the wrong error or dropped an edge one signal early, they would still match bit for bit. These models have the most rules, so they need an independent account the most.

The second gap is in what each entry records. `TContaAMao` ends at `quantizacao`, and the loop checks weights, edges, epochs, signals and that mean distance. The winners and the topographic error go unchecked against a worked value, although both are part of the result. `diferenca(motor, ref)` compares the two programs on them, which again says only that they agree.

The existing `chl` entry shows this. With units and patterns on 0, 1, 3 and 7 and edges {0,1}, {1,2} and {2,3}, every pattern's two nearest units are linked, so the topographic error must be 0. Under the present assertions, a value of 0.25 returned by both programs would pass. With the two new fields the entry expects winners 0, 1, 2, 3 and an error of exactly 0.0, so that result would fail.

I put `vencedores` and `topografico` at the end of the struct, so the existing initialisers only gain values at their tail. The topographic error is a `std::optional<double>` that defaults to empty, because the result leaves it empty for a model without edges. The HCL, LBG and NG entries therefore check that absence without writing anything for it. The winners have no useful default, so every entry states them. The optional needs its own standard include, which I add instead of leaning on a project header.

I prefer extending this table to writing a separate test per model. The loop already runs both programs and compares them, so a new entry gets both checks for free. Adding more random configurations would not help here, because those would once more compare the engine with the reference only.

Exact equality on doubles constrains the inputs. I want weights that are short binary fractions, so that a person can follow them and no tolerance is needed. For the growing models, `epsB` 0.5 and `epsN` 0.25 give this at once. NG-CHL is harder, since its neighbours move by a factor with an exponential in it. There I place every pattern exactly on a unit and keep `lambdaNg` between 0.02 and 0.01. The nearest unit has no distance to cover, and the others would move by at most about 1e-21, which is lost in rounding on weights of 1 or more.

With the weights fixed, the NG-CHL entry is purely about edges. Units sit at 1, 3, 4 and 10, the age limit is a constant 1, and the patterns come as 1, 3, 3, 10, 4. The first signal makes {0,1}, and the two signals at 3 age it to 2, past the limit, so it goes. The signal at 10 makes {2,3}, and the one at 4 ages it to exactly 1. That edge must survive, so the single entry pins both sides of the comparison. The pattern at 1 ends without a link between its two nearest units, which gives a topographic error of 0.2.

The first GNG entry pins movement and insertion. From units 0 and 4, the signal at 1 brings unit 0 to 0.5, and unit 1 stays because no edge exists yet when the neighbours move. The signal at 3 brings unit 1 to 3.5 and its neighbour to 1.125. With `lambda` 2 a unit then appears at 2.3125, and the edge between the parents gives way to two edges towards the newcomer. Today nothing in the table would notice if the neighbour moved one signal early. With this entry, unit 1 would no longer end at 3.5 and the test would fail.

The second GNG entry covers ageing to isolation. After an insertion at the third signal, two signals at 4 are won by the new unit with unit 1 as second. The edge to unit 0 reaches age 2 against a limit of 1, unit 0 is left without edges, and it disappears. The survivors are 5.125 and 3.9375 with an edge numbered {0,1}, so the entry also checks that the later units shift down. I choose `lambda` 3 and five signals so that no second insertion hides this state. The mean distance is 8.875 / 5, which I write as that quotient because it is not a short binary fraction.

GNG-U gets one run judged with two thresholds. Units start at 0 and 2, and the patterns -8 and 10 are presented twice with `lambda` 2. The inserted unit takes the mean utility 84, while the other two gain more in the second pass, so it ends with the least. The largest error is near 88, a ratio of about 1.05. With the default `k` of 3 all three units stay, and with `k` 0.5 the middle one goes.

That removal also leaves the two remaining units without edges. GNG-U must keep them, since a network needs two units, and nothing can be inserted because the unit with the largest error has no neighbour. The expected result is therefore two units, no edges and a topographic error of 1.0. It shows that an empty edge list in a model with edges is measured and not treated as absent.

The errors and utilities also decay a little at each signal, with the default `beta` of 0.0005. I leave it alone and keep the margins wide: 1.05 is far from both 0.5 and 3, and the least utility, 84, is well below the next one, about 95. The decay cannot change any decision, and the weights do not depend on it otherwise. In both GNG entries each insertion happens with only two units, so the new position is their midpoint whichever has the larger error.

Two things rest on code outside this table. The settings have to pass the engine's validation, and an `idadeMax` of 1 is probably accepted, because an age limit that small is meaningful, but it is worth confirming when the suite runs. The comments above each entry carry the arithmetic, so that a failure can be checked on paper against the definition before anyone suspects the literals. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,8 @@
     std::int32_t epocasFeitas;
     std::int64_t sinais;
     double quantizacao;
+    std::vector<std::int32_t> vencedores;
+    std::optional<double> topografico = std::nullopt;  // none for a model without edges
 };
 
 std::vector<TContaAMao> contasAMao() {
@@ -100,17 +103,19 @@
     c.ordem = TOrdemLab::arquivo;
     c.inicio = {1.0};
     c.eps = TAgendaLab{0.5, 0.125};
-    casos.push_back({"hcl", reta({0.0, 4.0}), c, {1.375}, {}, 0, 2, 2.0});
+    casos.push_back({"hcl", reta({0.0, 4.0}), c, {1.375}, {}, 0, 2, 2.0, {0, 0}});
     // LBG on 0, 1, 10, 11 from 0, 1 and 100: {0} {1 10 11} -> 0, 22/3; {0 1} {10 11} -> 0.5,
     // 10.5; the same again: the third epoch stops. The unit at 100 never wins and stays.
     c = {};
     c.modelo = M::lbg;
     c.inicio = {0.0, 1.0, 100.0};
     c.epocas = 10;
-    casos.push_back({"lbg", reta({0.0, 1.0, 10.0, 11.0}), c, {0.5, 10.5, 100.0}, {}, 3, 12, 0.5});
+    casos.push_back(
+        {"lbg", reta({0.0, 1.0, 10.0, 11.0}), c, {0.5, 10.5, 100.0}, {}, 3, 12, 0.5, {0, 0, 1, 1}});
     // Stopped by the epoch count instead, after the second.
     c.epocas = 2;
-    casos.push_back({"lbg2", reta({0.0, 1.0, 10.0, 11.0}), c, {0.5, 10.5, 100.0}, {}, 2, 8, 0.5});
+    casos.push_back(
+        {"lbg2", reta({0.0, 1.0, 10.0, 11.0}), c, {0.5, 10.5, 100.0}, {}, 2, 8, 0.5, {0, 0, 1, 1}});
     // NG, units 0 and 1, one signal at 2, eps 0.5 and lambda 1: the nearest (1, rank 0) moves
     // half-way to 1.5, the other by 0.5 exp(-1) of the distance 2, to exp(-1).
     c = {};
@@ -118,11 +123,11 @@
     c.inicio = {0.0, 1.0};
     c.eps = TAgendaLab{0.5, 0.1};
     c.lambdaNg = {1.0, 0.5};
-    casos.push_back({"ng", reta({2.0}), c, {std::exp(-1.0), 1.5}, {}, 0, 1, 0.5});
+    casos.push_back({"ng", reta({2.0}), c, {std::exp(-1.0), 1.5}, {}, 0, 1, 0.5, {1}});
     // The same with units 0 and 2 and the signal at 1: a tie, unit 0 takes rank 0.
     c.inicio = {0.0, 2.0};
     casos.push_back(
-        {"ng empatado", reta({1.0}), c, {0.5, 2.0 - 0.5 * std::exp(-1.0)}, {}, 0, 1, 0.5});
+        {"ng empatado", reta({1.0}), c, {0.5, 2.0 - 0.5 * std::exp(-1.0)}, {}, 0, 1, 0.5, {0}});
     // CHL with a unit on each of 0, 1, 3, 7: each pattern joins its unit to the next nearest.
     c = {};
     c.modelo = M::chl;
@@ -134,7 +139,90 @@
                      {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}},
                      0,
                      4,
+                     0.0,
+                     {0, 1, 2, 3},
                      0.0});
+    // NG-CHL, every pattern on a unit and lambda so small that the other units stay: only the
+    // edges change. 1 makes {0,1}; 3 makes {1,2} and, coming twice, takes {0,1} to age 2, past the
+    // limit 1; 10 makes {2,3}; 4 renews {1,2} and takes {2,3} to age 1, the limit itself: it stays.
+    c = {};
+    c.modelo = M::ngchl;
+    c.ordem = TOrdemLab::arquivo;
+    c.inicio = {1.0, 3.0, 4.0, 10.0};
+    c.lambdaNg = {0.02, 0.01};
+    c.idade = {1.0, 1.0};
+    casos.push_back({"ngchl",
+                     reta({1.0, 3.0, 3.0, 10.0, 4.0}),
+                     c,
+                     {1.0, 3.0, 4.0, 10.0},
+                     {{1, 2, 0}, {2, 3, 1}},
+                     0,
+                     5,
+                     0.0,
+                     {0, 1, 1, 3, 2},
+                     0.2});
+    // GNG from 0 and 4. Signal 1: unit 0 to 0.5, without neighbours yet. Signal 3: unit 1 to 3.5,
+    // its neighbour 0 to 1.125. Then a unit half-way between them, its two edges replacing theirs.
+    c = {};
+    c.modelo = M::gng;
+    c.ordem = TOrdemLab::arquivo;
+    c.inicio = {0.0, 4.0};
+    c.epsB = 0.5;
+    c.epsN = 0.25;
+    c.lambda = 2;
+    c.unidadesMax = 3;
+    casos.push_back({"gng",
+                     reta({1.0, 3.0}),
+                     c,
+                     {1.125, 3.5, 2.3125},
+                     {{0, 2, 0}, {1, 2, 0}},
+                     0,
+                     2,
+                     0.3125,
+                     {0, 1},
+                     0.0});
+    // From 0 and 8, after 0, 0 and 6: units 1.5 and 6, and 3.75 inserted. Twice 4: unit 2 wins, unit
+    // 1 second, to 3.875 and 5.5, then 3.9375 and 5.125; {0,2} reaches age 2, past the limit 1, and
+    // unit 0, left without edges, goes: the others shift down.
+    c.inicio = {0.0, 8.0};
+    c.lambda = 3;
+    c.idadeMax = 1;
+    casos.push_back({"gng, unidade isolada",
+                     reta({0.0, 0.0, 6.0, 4.0, 4.0}),
+                     c,
+                     {5.125, 3.9375},
+                     {{0, 1, 0}},
+                     0,
+                     5,
+                     8.875 / 5.0,
+                     {1, 1, 0, 1, 1},
+                     0.0});
+    // GNG-U from 0 and 2, the signals -8 and 10 twice. First pass: utilities 100 - 64 = 36 and
+    // 196 - 64 = 132, units -0.5 and 6, and 2.75 inserted with utility 84. Second pass: units -4.25
+    // and 8, utilities near 95 and 215, so unit 2 has the least; the largest error is unit 0's,
+    // near 32 + 56.25. The ratio, about 1.05, is below k = 3: all stay.
+    c = {};
+    c.modelo = M::gngu;
+    c.ordem = TOrdemLab::arquivo;
+    c.inicio = {0.0, 2.0};
+    c.epocas = 2;
+    c.epsB = 0.5;
+    c.epsN = 0.25;
+    c.lambda = 2;
+    c.unidadesMax = 3;
+    casos.push_back({"gngu",
+                     reta({-8.0, 10.0}),
+                     c,
+                     {-4.25, 8.0, 2.546875},
+                     {{0, 2, 0}, {1, 2, 0}},
+                     0,
+                     4,
+                     2.875,
+                     {0, 1},
+                     0.0});
+    // Above k = 0.5 unit 2 goes, and both edges with it: the last two units stay, unlinked.
+    c.k = 0.5;
+    casos.push_back({"gngu, k 0.5", reta({-8.0, 10.0}), c, {-4.25, 8.0}, {}, 0, 4, 2.875, {0, 1}, 1.0});
     return casos;
 }
 
@@ -149,6 +237,8 @@
             EXPECT_EQ(r->epocasFeitas, caso.epocasFeitas);
             EXPECT_EQ(r->sinais, caso.sinais);
             EXPECT_EQ(r->quantizacao, caso.quantizacao);
+            EXPECT_EQ(r->vencedores, caso.vencedores);
+            EXPECT_EQ(r->topografico, caso.topografico);
         }
         EXPECT_EQ(diferenca(motor, ref), "");
     }
